The tests for the number readers mostly compare values and say little about where reading stops. For `_wcstol`, `_wcstoi64` and `_wcstoui64` nothing checks the end pointer, and a decimal that overflows or underflows has no stop position checked. Bases other than 10 and 16 are barely touched, and nothing ties `QuorlaIsSpaceUnit` to the blanks that the readers skip. Please cover these areas, along with signs that have no digit after them and the lower limit of `_wtoi64`. Callers continue parsing from the end pointer, so a wrong stop silently corrupts what follows. Failures in the new tables should name the text.

The counted integer readers return two results, the value and the end pointer, and the checks around the base 1 case look at the value only. `_wcstol` on "0x10" in base 0, `_wcstol` on "-2147483649" and `_wcstoi64` on "-12" all receive `nullptr` for the end. Those calls are worth keeping, because they also show that a null end pointer is allowed, but they cannot notice a reader that returns the right number and stops in the wrong place.

That gap matters most on overflow. Take "-2147483649" in base 10. The present check asks only for `INT_MIN`. A reader that gives up at the digit which leaves the range could return exactly that value with the end pointer one unit early, and the check would still pass. The caller would then find a stray "9" at the front of the remaining text.

With the new table, the text is "-2147483649m" and the row expects `INT_MIN` with 11 units consumed, which is the sign and ten digits. A reader that stops before the last digit reports 10 and fails. The trailing "m" also proves that the reader stops because the number ends there, and not because the text does.

The header is the contract I rely on for these expectations. It says that leading blanks are skipped, that an optional sign and the longest run that forms a number are taken, and that a text without a number leaves the end at the start. It also says that integer overflow gives the largest or smallest value of the type. I am not basing any expectation on how the readers are written inside.

A table per return type is the natural shape, because the four counted readers share one parameter list and differ only in what they return. I therefore want a `CountedCase<T>` with text, base, value and consumed units, and one `ExpectReadings` template that takes the reader as a function pointer. The compiler deduces `T` from both the reader and the table, so a table of `ULONG` values cannot be paired with `_wcstol` by mistake.

The obvious alternative is to write a pair of `EXPECT_EQ` calls for each text, with a local `end` that is reused. That is fine for one or two cases, but here it would leave a stale `end` from the previous call whenever a reader forgot to set it. `ExpectReadings` starts each row with a fresh null `end`, so a forgotten assignment shows up as a nonsensical offset.

A table is only pleasant to work with if a failure says which row broke. The decimal loop already builds a `std::string` from the text for its value check, but its check on `consumed` prints two bare numbers. I would move that conversion into a small `Narrow` helper and use it for both. It garbles units outside ASCII exactly as the present expression does, which is acceptable for a failure message.

The unsigned readers deserve their own rows because of the sign. The header says that a negative number is negated in the unsigned type. So "-5;" through `_wcstoul` must give 4294967291 with 2 units consumed, and "-1;" through `_wcstoui64` must give `ULLONG_MAX` with 2 units consumed. The first value is useful because it differs from the clamped maximum, so it separates negation from clamping. I leave a negative number whose magnitude itself overflows out of the tables.

Bases need rows where a digit is valid in one base and not in another. In base 2, "102" must give 2 after two units, since the digit 2 does not belong to that base. In base 8, "128" must give 10 after two units, and "9" contains no number at all, so the result is 0 with nothing consumed. For letters, "fFg" in base 16 gives 255 and stops at the "g", while "-Zz" in base 36 gives -1295 from 35 times 36 plus 35. Both rows mix upper and lower case, which the header does not spell out but which the C runtime accepts.

The invalid bases currently have one check, base 1. Base 37 is the other edge of the documented range of 2 to 36, so it belongs next to it, and the comment there has to speak of both. I check only the returned 0 for base 37, because the header says nothing specific about the end pointer for a bad base. I also avoid a "0x" text in base 16, since the remark about prefixes in the header stands beside base 0.

A sign without a digit is easy to get wrong, because a reader has already moved past something when it discovers that there is no number. For " \t-" the end must return to the very start, not to the sign and not to the point after the blanks. For "- 5" the blank after the sign ends the attempt, so the result is 0. I want both in the decimal table and in the `_wcstol` table, and "- 5" and "+-5" in the plain integer table too, where only the value can be checked. The plain integer loop can also compare `_wcstol` in bases 10 and 0 with the same expected values, since base 0 means base 10.

The decimal side has the same blind spot on range errors. The checks near the 401-digit `huge` text use `_wtof`, which has no end pointer. With `_wcstod`, "-1e999kg" must give `-HUGE_VAL` and "1e-999kg" must give 0, and each must stop after 6 units, in front of the "k". The `huge` text must be consumed to its last digit. This is worth pinning because the handling of out-of-range magnitudes is probably a separate path from ordinary conversion, and a separate path can forget the end pointer.

The 64-bit lower limit has a subtle hole as well. "-9223372036854775808" is exactly `LLONG_MIN`, so the present check does not show any clamping at that end. One step further, "-9223372036854775809" has to clamp to the same value. The `_wcstoi64` table repeats that text with a trailing "m" and expects 20 units, so both the clamp and the stop position are covered.

Finally, the blank test asks only `QuorlaIsSpaceUnit`, while the header describes that set as the blanks the readers skip. A reader with its own private list could drift away from the predicate unnoticed. Placing each listed blank in front of "7" and expecting 7 from `_wtoi` and `_wtof` ties the two together. In the other direction, "a", U+4E00 and U+FEFF in front of "7" must give 0. I leave "0" and "." out of that second group because both can begin a number, so the two readers would not both give 0 for them.

@@ -14,6 +14,29 @@
 #include "win/crt_numbers.h"
 
 namespace {
+
+// One text for a counted reader, with the value and the offset of the end pointer it must give.
+template <typename T>
+struct CountedCase {
+  const char16_t* text;
+  int base;
+  T value;
+  std::size_t consumed;
+};
+
+// The text for a failure message. Units outside ASCII come out garbled.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+template <typename T, std::size_t N>
+void ExpectReadings(T (*reader)(LPCWSTR, LPWSTR*, int), const CountedCase<T> (&cases)[N]) {
+  for (const CountedCase<T>& c : cases) {
+    LPWSTR end = nullptr;
+    EXPECT_EQ(reader(c.text, &end, c.base), c.value) << Narrow(c.text) << " in base " << c.base;
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << Narrow(c.text) << " in base " << c.base;
+  }
+}
 
 TEST(CrtNumbers, DecimalReaderTakesTheLongestLeadingNumber) {
   // consumed is the offset of the end pointer. "12.0015.00" stops at the second dot (7), "2e"
@@ -45,12 +68,17 @@
       {u"-", 0.0, 0},
       {u"", 0.0, 0},
       {u"1,299.00", 1.0, 1},
+      {u"-.5kg", -0.5, 3},
+      {u"1.5e+2kg", 150.0, 6},
+      {u"e5", 0.0, 0},
+      {u"- 5", 0.0, 0},   // no blank may follow the sign
+      {u" \t-", 0.0, 0},  // the end returns to the start, before the blanks
   };
   for (const Case& c : cases) {
     LPWSTR end = nullptr;
     double v = _wcstod(c.text, &end);
-    EXPECT_DOUBLE_EQ(v, c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed);
+    EXPECT_DOUBLE_EQ(v, c.value) << Narrow(c.text);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << Narrow(c.text);
     EXPECT_DOUBLE_EQ(_wtof(c.text), c.value);
   }
   EXPECT_EQ(_wtof(nullptr), 0.0);
@@ -83,6 +111,16 @@
   // Here the magnitude is 401, so the result is infinity.
   std::u16string huge = u"1" + std::u16string(400, u'0');
   EXPECT_EQ(_wtof(huge.c_str()), HUGE_VAL);
+  // Out of range or not, the end stands after the whole number.
+  LPWSTR end = nullptr;
+  const char16_t* over = u"-1e999kg";
+  EXPECT_EQ(_wcstod(over, &end), -HUGE_VAL);
+  EXPECT_EQ(end, over + 6);
+  const char16_t* under = u"1e-999kg";
+  EXPECT_EQ(_wcstod(under, &end), 0.0);
+  EXPECT_EQ(end, under + 6);
+  EXPECT_EQ(_wcstod(huge.c_str(), &end), HUGE_VAL);
+  EXPECT_EQ(end, huge.c_str() + huge.size());
   // 1e-33 times 1e40 lies within range.
   EXPECT_DOUBLE_EQ(_wtof(u"0.000000000000000000000000000000001e40"), 1e7);
 }
@@ -95,17 +133,21 @@
       {u"42", 42},       {u"  -7abc", -7}, {u"+15", 15},          {u"abc", 0},
       {u"", 0},          {u"3.9", 3},      {u"0x10", 0},          {u"2147483647", INT_MAX},
       {u"2147483648", INT_MAX},            {u"-2147483648", INT_MIN}, {u"-99999999999", INT_MIN},
-      {u"\u00A0 12", 12},
+      {u"\u00A0 12", 12}, {u"- 5", 0},     {u"+-5", 0},
   };
   for (const Case& c : cases) {
     // _wtol must agree with _wtoi because LONG is 32-bit.
     EXPECT_EQ(_wtoi(c.text), c.value);
     EXPECT_EQ(_wtol(c.text), c.value);
+    // Base 0 means base 10, so both must agree with the plain readers.
+    EXPECT_EQ(_wcstol(c.text, nullptr, 10), c.value) << Narrow(c.text);
+    EXPECT_EQ(_wcstol(c.text, nullptr, 0), c.value) << Narrow(c.text);
   }
   EXPECT_EQ(_wtoi(nullptr), 0);
   EXPECT_EQ(_wtoi64(u"9223372036854775807"), LLONG_MAX);
   EXPECT_EQ(_wtoi64(u"99999999999999999999"), LLONG_MAX);
   EXPECT_EQ(_wtoi64(u"-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(_wtoi64(u"-9223372036854775809"), LLONG_MIN);
   EXPECT_EQ(_wtoi64(u"1700000000"), 1700000000LL);
 }
 
@@ -128,13 +170,64 @@
   EXPECT_EQ(_wcstol(u"0x10", nullptr, 0), 0);  // no prefixes
   EXPECT_EQ(_wcstol(u"-2147483649", nullptr, 10), INT_MIN);  // LONG is 32-bit
   EXPECT_EQ(_wcstoi64(u"-12", nullptr, 10), -12);
-  // Base 1 is invalid, so nothing is read.
+  // Bases 1 and 37 are invalid, so nothing is read.
   EXPECT_EQ(_wcstol(u"12", nullptr, 1), 0);
+  EXPECT_EQ(_wcstol(u"12", nullptr, 37), 0);
+}
+
+TEST(CrtNumbers, CountedReadersStopAfterTheNumber) {
+  // Digits that take the value out of range still belong to the number.
+  const CountedCase<LONG> longs[] = {
+      {u"  -7abc", 10, -7, 4},
+      {u"0x10", 0, 0, 1},
+      {u" \t-", 10, 0, 0},
+      {u"- 5", 10, 0, 0},
+      {u"2147483648m", 10, INT_MAX, 10},
+      {u"-2147483649m", 10, INT_MIN, 11},
+  };
+  ExpectReadings(_wcstol, longs);
+  const CountedCase<ULONG> ulongs[] = {
+      {u"4294967296m", 10, 4294967295u, 10},
+      {u"-5;", 10, 4294967291u, 2},  // negated in the 32-bit type
+  };
+  ExpectReadings(_wcstoul, ulongs);
+  const CountedCase<LONGLONG> longlongs[] = {
+      {u"9223372036854775808m", 10, LLONG_MAX, 19},
+      {u"-9223372036854775809m", 10, LLONG_MIN, 20},
+  };
+  ExpectReadings(_wcstoi64, longlongs);
+  const CountedCase<ULONGLONG> ulonglongs[] = {
+      {u"18446744073709551616m", 10, ULLONG_MAX, 20},
+      {u"-1;", 10, ULLONG_MAX, 2},
+  };
+  ExpectReadings(_wcstoui64, ulonglongs);
+}
+
+TEST(CrtNumbers, CountedReadersKeepToTheDigitsOfTheBase) {
+  const CountedCase<LONG> cases[] = {
+      {u"102", 2, 2, 2},
+      {u"128", 8, 10, 2},
+      {u"9", 8, 0, 0},
+      {u"fFg", 16, 255, 2},
+      {u"-Zz", 36, -1295, 3},
+  };
+  ExpectReadings(_wcstol, cases);
 }
 
 TEST(CrtNumbers, Blanks) {
-  for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u3000', u'\u2003'})
+  for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u3000', u'\u2003'}) {
     EXPECT_TRUE(QuorlaIsSpaceUnit(c)) << int(c);
+    // The readers skip the same units.
+    const std::u16string text = std::u16string(1, c) + u"7";
+    EXPECT_EQ(_wtoi(text.c_str()), 7) << int(c);
+    EXPECT_DOUBLE_EQ(_wtof(text.c_str()), 7.0) << int(c);
+  }
+  // Other units keep the readers from reaching the digit.
+  for (char16_t c : {u'a', u'\u4E00', u'\uFEFF'}) {
+    const std::u16string text = std::u16string(1, c) + u"7";
+    EXPECT_EQ(_wtoi(text.c_str()), 0) << int(c);
+    EXPECT_EQ(_wtof(text.c_str()), 0.0) << int(c);
+  }
   // A zero-width no-break space (U+FEFF) is not a blank.
   for (char16_t c : {u'a', u'0', u'.', u'\0', u'\u4E00', u'\uFEFF'}) EXPECT_FALSE(QuorlaIsSpaceUnit(c)) << int(c);
 }
